On the 800-pixel-wide display profiles the backgrounds still behave as if the screen were 640 pixels wide. When the stars are scattered, the right-hand 160 columns stay empty until stars are respawned at the right edge. When a background strip reaches its last tile, a growing part of the right side goes uncovered, and then the picture jumps back to its start. Make the star scatter and both strips fill the full screen width, with the picture carrying on smoothly when a strip starts over. The 640-wide profiles must behave exactly as they do now.

The engine can be built for screens 640 or 800 pixels wide, and `rightEdge()` returns the width of the current profile. The background code uses that value in one place only: a star that has left on the left side respawns at `rightEdge()`. Two other places still assume a width of 640, and both leave part of an 800-wide screen without background.

The first is the scatter. `ScatterStars` draws each x as `qv::rand() % 640`, so no star can start further right than 639. On an 800-wide screen, columns 640 to 799 begin with no stars. They fill only as stars pass x -6 on the left and come back at the right edge. The stage reset calls this function, so the gap appears at the start of a stage, which makes it the more noticeable of the two problems.

The second is the end of a strip. `ScrollStrip` restarts a strip when the last tile's x drops below 0. That is correct when the screen is exactly as wide as a tile, because a tile at x 0 then just covers the screen. At 800 the last tile stops reaching the right edge as soon as its x drops below 160, and nothing follows it. From there until x 0, the uncovered part grows from nothing to 160 columns. At the far strip's 140 px/s that takes a little over a second. A strip has 5000 tiles, so a session rarely gets this far, but the result is plainly wrong when it does.

The cause is the same in both cases: the tile width is used where the screen width is meant. For the stars I want a single definition of the field's width, used by both the scatter and the respawn. Today those two places disagree, and a shared `StarFieldWidth()` keeps them from drifting apart again. It simply returns `rightEdge()`, so the respawn position does not change.

For the strips, the restart limit becomes the screen width minus the tile width, which I call `ExtraWidth()`. It is 0 at 640 and 160 at 800. The comparison stays strict: a last tile at exactly 160 ends at 800 and still covers the screen, so it must not trigger the restart. At 640 the test is still "x below 0".

Moving the limit is not enough, though. If I only called `LayStrip` earlier, an 800-wide screen would replace a last tile near x 158 with a first tile at x 0, and the picture would visibly jump by about 158 pixels. `LayStrip` also puts the tiles back at the strip's own y, so the next frame would be drawn without the band offset. On a wide screen the restart therefore has to continue from the current position and keep the band's y.

That is the job of `ContinueStrip`. It takes the last tile's x and steps left by whole tiles until the position is at or below 0, and then places the whole strip from there. One of the new tiles lands where the last tile was, and the tiles before it cover the left part of the screen. I move the placing loop into `PlaceStrip`, which takes a first x and a y, so that `LayStrip` and `ContinueStrip` share it. With a first x of 0, `PlaceStrip` gives the same floats as the present loop.

I considered using the smooth restart on 640-wide screens too, since the present one drops the few pixels by which the last tile overshoots. That would change tile positions and the y of the next frame on profiles where nothing is uncovered, so I leave it alone. The branch on `ExtraWidth() > 0` is there for that reason: when it is 0, the code still calls `LayStrip` under the same condition as before.

Take the far strip on an 800-wide screen with a frame time of 1/60 s and the last tile at 161.0. The shift is about 2.33, so the tile moves to about 158.67. Under the present condition nothing happens, and the next draw leaves the last two columns uncovered. Under the new condition 158.67 is below 160, so the first tile goes to about -481.33, the second to 158.67 and the third to 798.67. All 800 columns are covered and the picture does not move sideways. At 640, a last tile at 1.0 moves to about -1.33, and both versions lay the strip from x 0 at its own y.

For the scatter, take a random value of 700. Today it gives x 60 on every profile. With the field width it gives 700 at 800 and still 60 at 640. Each star still makes one `rand()` call for x, so the colour, y and speed values come from the same random numbers as before. The same number of stars now covers a wider field, so the stars are a little further apart. I accept that, because the respawn already spreads them over the full width.

There are some edge cases. After a very long frame the last tile may already be at or below 0 on a wide screen. The loop in `ContinueStrip` then does not run, and the strip continues from that x. If the tiles have never been laid and all sit at x 0, the first scroll on a wide screen spaces them out properly, even with a frame time of 0. The comments need care as well: up to three tiles can be in view at 800, and a continued strip keeps the band's y rather than its own.

A test should run at both widths. At 640 it should set the last tile just above 0, scroll past it, and expect the first tile at 0 and the strip's own y. At 800 it should check that a last tile stopping at exactly 160 changes nothing, and that one just below 160 gives a second tile at the same x, a first tile 640 to its left, and the band's y. For the scatter, a fixed seed should produce some x of 640 or more at 800, and none at 640.

@@ -14,9 +14,14 @@
 namespace {
 
 // Each strip is laid at its own y, before the band offset: the first frame
-// after a lay draws there, every later frame at the band's y.
+// after a lay draws there, every later frame at the band's y. A strip that
+// carries on at its end (ContinueStrip) is not laid anew and keeps the band's y.
 constexpr float kBack1LayY = 1.0f;
 constexpr float kBack1ULayY = 0.0f;
+
+// How far the screen reaches past one tile: 0 when it is 640 wide, 160 when it
+// is 800 wide. A tile whose x is below this no longer covers the right edge.
+int ExtraWidth() { return rightEdge() - kTileWidth; }
 
 struct StripShape {
   BackgroundTile* tiles;
@@ -28,14 +33,30 @@
 const StripShape kBack1{Back1Strip, &BACK1, 478, kBack1LayY};
 const StripShape kBack1U{Back1UStrip, &BACK1U, 480, kBack1ULayY};
 
-void LayStrip(const StripShape& s) {
+// Puts the tiles side by side from firstX on, all at the same y.
+void PlaceStrip(const StripShape& s, float firstX, float y) {
   for (int i = 0; i < kStripTiles; ++i) {
-    s.tiles[i].x = static_cast<float>(i * kTileWidth);
-    s.tiles[i].y = s.layY;
+    s.tiles[i].x = firstX + static_cast<float>(i * kTileWidth);
+    s.tiles[i].y = y;
   }
 }
 
-// Every tile is drawn (the clip drops all but the one or two in the band),
+// The start of a strip: the first tile at x 0, at the strip's own y.
+void LayStrip(const StripShape& s) {
+  PlaceStrip(s, 0.0f, s.layY);
+}
+
+// Starts a strip over on a screen wider than a tile. Its last tile is still in
+// view there, so laying the strip from x 0 would make the picture jump.
+// Instead one of the new tiles takes the place of the last one, with as many
+// tiles before it as it takes to cover the left edge.
+void ContinueStrip(const StripShape& s, float lastX, float y) {
+  float firstX = lastX;
+  while (firstX > 0.0f) firstX = firstX - static_cast<float>(kTileWidth);
+  PlaceStrip(s, firstX, y);
+}
+
+// Every tile is drawn (the clip drops all but the one to three in the band),
 // placed at the band, then moved left by each shift in turn: every shift is
 // its own float subtraction, as the strip's speed rules are applied one by one.
 void ScrollStrip(const StripShape& s, const float* shifts, int shiftCount) {
@@ -46,8 +67,17 @@
     t.y = bandY;
     for (int k = 0; k < shiftCount; ++k) t.x = t.x - shifts[k];
   }
-  // Once the last tile has passed the left edge the whole strip starts again.
-  if (s.tiles[kStripTiles - 1].x < 0.0f) LayStrip(s);
+  // Once the last tile no longer reaches the right edge the whole strip starts
+  // again: from x 0 when the screen is one tile wide, else from where it is.
+  const int extra = ExtraWidth();
+  const float lastX = s.tiles[kStripTiles - 1].x;
+  if (lastX < static_cast<float>(extra)) {
+    if (extra > 0) {
+      ContinueStrip(s, lastX, bandY);
+    } else {
+      LayStrip(s);
+    }
+  }
 }
 
 // The near strip's speed rules: px/s added while the progress lies in
@@ -67,6 +97,10 @@
 
 constexpr float kBack1Speed = 140.0f;
 
+// The star field is as wide as the screen: the scatter fills all of it, and a
+// star that has left on the left comes back at its right edge.
+int StarFieldWidth() { return rightEdge(); }
+
 }  // namespace
 
 void LayBackgroundStrips() {
@@ -77,7 +111,7 @@
 void ScatterStars() {
   for (StarRecord& s : StarTable) {
     s.colour = qv::rand() % 7;
-    s.x = static_cast<float>(qv::rand() % 640);
+    s.x = static_cast<float>(qv::rand() % StarFieldWidth());
     s.y = static_cast<float>(qv::rand() % 480);
     s.speed = static_cast<float>(100 + qv::rand() % 100);
     s.vy = 0.0f;
@@ -108,7 +142,7 @@
     s.x = s.x - s.speed * dt;
     if (s.x < -6.0f) {
       s.colour = qv::rand() % 7;
-      s.x = static_cast<float>(rightEdge());
+      s.x = static_cast<float>(StarFieldWidth());
       s.y = static_cast<float>(qv::rand() % 480);
       s.speed = static_cast<float>(base + qv::rand() % range);
     }
